The MIDI reader merges the tracks of a format 1 file, but the tests say little about what several tracks mean for each other. Please cover it: running status kept per track, the order of different events at one tick, tempo events spread over tracks, the given tempo and SMPTE timing with more than one track, and held notes and pedals when another track ends the song. Refusals should be shown to name the second or third track where that one is faulty, cut off or missing. Existing checks must stay, and reader behaviour must not change.

A format 1 file is the case where the reader does the most work, because it has to bring several independent event streams onto one timeline. The tests around merging compare a few events and an end tick. The checks for SMPTE division, for releases at the end and for refusals work on files where the fault or the note sits in track 1. A mistake in how tracks affect each other could therefore pass unnoticed.

The merge check shows the weakness well. At tick 480 it expects 0x80 60 and then 0x80 67, which is the order of the tracks. It is also the order of the keys, so a reader that sorted equal ticks by note number would satisfy it too. I want a tie in which track order disagrees with key, channel and kind of event.

For that I put a high part on channel byte 0x95 first and a low part on 0x90 second. At tick 240 the high part starts note 79, while the low part releases note 40 and then sends controller 7. Keeping track order gives 0x95 79, 0x80 40, 0xB0 7. Sorting by status byte, by key or with note-offs first gives something else. Song.h documents that events are sorted stably by tick, so this expectation rests on a stated promise.

Running status deserves its own test. Two tracks, one on 0x90 and one on 0x93, each send their second event without a status byte, and their events alternate in time at ticks 0, 10, 20 and 30. If the status were applied after merging, the event at 20 would come out as 0x93. The expected result keeps 0x90 there. A second track that opens with a data byte must be refused, with the message naming track 2.

Tempo events are the next point. TempoMap accepts changes in any order and lets the last of several at one tick count, which matters mostly when changes come from different tracks. I place the change at tick 960 in the first track and the one at 480 in the second, so that reading track by track probably yields them out of time order.

With 480 ticks per quarter, the first 480 ticks last 0.5 s at the default 120 BPM. The next 480 last 0.25 s at 250000 microseconds per quarter, so tick 960 falls at 0.75 s. From there 480 ticks last 1 s, which puts tick 1200 at 1.25 s and tick 1440 at 1.75 s. If only the first track's tempo counted, tick 960 would fall at 1.0 s, so the check separates the two readings.

For two tempos at the same tick I read the same two tracks in both orders. The slow track last gives 1.0 s at tick 480, and the fast track last gives 0.25 s. Trying only one order would leave open whether the reader simply prefers the slower or the faster value. I compare seconds and leave the number of tempo segments alone, because how the map is divided is not what these cases are about.

The tempo passed by the caller holds until the first tempo event of the file, as the header for readMidiFile says. The existing check at 90 BPM gives 60/90 s for tick 480. I add a second track whose tempo event at tick 480 sets one second per quarter, so tick 960 must fall at 60/90 + 1 s. That shows the given tempo giving way at the right tick, even though the event stands in the later track.

With SMPTE division the existing example has 1000 ticks per second and a note at tick 500. I read that track again together with a tempo track and a track with a note at 250. The notes must come out at 0.25 s and 0.5 s. The tempo event must not move them, since in such a file ticks are fractions of a second and the tempo only names the musical position.

Releases at the end need the most care. In the present case one track ends at 960 and all three releases fall there, so the end of the track and the end of the song are the same moment. In the new case a tempo track runs to 1920, while the parts end at 480 and 720. Notes 60 and 55 and the pedal on channel byte 0xB1 are still held, and their releases must fall at 1920. The pedal on 0xB0 is already up and note 57 already released, so neither may appear again.

A related case is a note that starts in one track and is released in another on the same channel. A Song event carries no track, so the release has to count, and the song must have exactly two events. Any extra note-off at the end would show up in the event count.

The held-note check compares ticks, statuses and first data bytes in a hand-written loop, and I would need the same loop again. I move it into a helper, expectReleases, which takes the number of played events and the expected releases. It still asserts the total count, so the existing case keeps 3 + 3 = 6 events and the same comparisons. I do not compare the last byte of a release, because the current comment leaves it open and I have no basis for fixing it here. Similarly, the cutAt lambda only works on one particular file, so it becomes a function, firstBytes, that takes the bytes as an argument.

For refusals I put each faulty track behind one good track and then behind two, and expect track 2 and track 3 in the message. A reader that always wrote track 1 would pass the single-track table but fail here. I leave the existing table as it is and write a separate test, because its rows pair one file with one message, while here each reason is tried in two positions. For truncated files, a good track takes 8 bytes of chunk header and 12 of events, so the second track starts at byte 34. Cutting there must report 2 tracks declared and 1 found, and dropping the last two bytes must report track 2 with 12 bytes declared and 10 left.

Two silent tracks must be refused for having no notes, while a silent track followed by one with a note must be accepted, because the rule concerns the whole file. The reader itself is not touched, and every expectation follows from its documented behaviour or from messages already compared. The one inference is that track numbers count upward from 1 in file order, which the existing track 1 messages strongly suggest.

@@ -4,7 +4,8 @@
  * musical positions. Files are built byte by byte with Track and midiFile. errorOf turns a thrown
  * RenderError into its message, so rejections can be compared word for word. The cases cover which
  * events are kept, running status, merging format 1 tracks, tempo and SMPTE timing, releases at
- * the end, and each reason for refusing a file.
+ * the end, and each reason for refusing a file. Format 1 cases check how tracks bear on each other:
+ * what stays within a track, what holds for the whole song, and which track a refusal names.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
         for (std::size_t b = 0; b < expected[i].bytes.size(); ++b)
             EXPECT_EQ(song.events[i].bytes[b], expected[i].bytes[b]);
     }
+}
+
+// The releases that follow the played events at the end of a song. Only the tick, the status and
+// the first data byte are compared; the last byte of a release is left open.
+void expectReleases(const Song& song, std::size_t played, const std::vector<Expected>& releases) {
+    ASSERT_EQ(song.events.size(), played + releases.size());
+    for (std::size_t i = 0; i < releases.size(); ++i) {
+        SCOPED_TRACE("release " + std::to_string(i));
+        const SongEvent& event = song.events[played + i];
+        EXPECT_EQ(event.tick, releases[i].tick);
+        EXPECT_EQ(event.bytes[0], releases[i].bytes[0]);
+        EXPECT_EQ(event.bytes[1], releases[i].bytes[1]);
+    }
+}
+
+// A file cut off after n bytes.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + n);
 }
 
 TEST(MidiFileReader, Format0KeepsNotesControllersAndBendsAndStepsOverTheRest) {
@@ -88,6 +107,22 @@
               "song.mid, track 1: a data byte where an event should start");
 }
 
+TEST(MidiFileReader, RunningStatusStaysWithinItsTrack) {
+    // The tracks alternate in time, and each second event runs on with its own track's status.
+    Track a, b;
+    a.at(0, {0x90, 60, 100}).at(20, {60, 0}).end();
+    b.at(10, {0x93, 72, 80}).at(20, {72, 0}).end();
+    expectEvents(
+        read(midiFile(1, 96, {a, b})),
+        {{0, {0x90, 60, 100}}, {10, {0x93, 72, 80}}, {20, {0x90, 60, 0}}, {30, {0x93, 72, 0}}});
+
+    // A track that opens with a data byte has no status to run on, whatever came before it.
+    Track bare;
+    bare.at(0, {62, 90}).end();
+    EXPECT_EQ(errorOf(midiFile(1, 96, {a, bare})),
+              "song.mid, track 2: a data byte where an event should start");
+}
+
 TEST(MidiFileReader, Format1MergesTracksInTimeOrderKeepingTrackOrderAtEqualTicks) {
     Track tempo, a, b;
     tempo.tempo(0, 500000).end(960);
@@ -100,6 +135,20 @@
         song,
         {{0, {0x90, 60, 100}}, {240, {0x90, 67, 100}}, {480, {0x80, 60, 0}}, {480, {0x80, 67, 0}}});
     EXPECT_EQ(song.endTick, 960u);
+
+    // Here the first track has the higher channel and keys, and at 240 its note-on meets a note-off
+    // and a controller of the second: neither key, channel nor kind of event decides the order.
+    Track high, low;
+    high.at(0, {0x95, 80, 100}).at(240, {0x95, 79, 100});
+    high.at(240, {0x85, 79, 0}).at(0, {0x85, 80, 0}).end();
+    low.at(0, {0x90, 40, 100}).at(240, {0x80, 40, 0}).at(0, {0xB0, 7, 90}).end();
+    expectEvents(read(midiFile(1, 480, {high, low})), {{0, {0x95, 80, 100}},
+                                                       {0, {0x90, 40, 100}},
+                                                       {240, {0x95, 79, 100}},
+                                                       {240, {0x80, 40, 0}},
+                                                       {240, {0xB0, 7, 90}},
+                                                       {480, {0x85, 79, 0}},
+                                                       {480, {0x85, 80, 0}}});
 }
 
 TEST(MidiFileReader, TempoChangesPlaceLaterTicksAndTheHostPosition) {
@@ -125,6 +174,26 @@
     EXPECT_DOUBLE_EQ(after.bpm, 60.0);
 }
 
+TEST(MidiFileReader, TempoEventsOfAnyTrackHoldForTheWholeSong) {
+    // The change at 960 stands in the first track and the earlier one, at 480, in the second.
+    Track first, second;
+    first.at(0, {0x90, 60, 100}).tempo(960, 1000000).at(480, {0x80, 60, 0}).end();
+    second.tempo(480, 250000).at(480, {0x91, 67, 100}).at(240, {0x81, 67, 0}).end();
+    const Song song = read(midiFile(1, 480, {first, second}));
+    // 480 ticks take 0.5 s at the default 120 BPM, then 0.25 s at 240 BPM, then 1 s at 60 BPM.
+    EXPECT_DOUBLE_EQ(song.tempo.secondsAt(480), 0.5);
+    EXPECT_DOUBLE_EQ(song.tempo.secondsAt(960), 0.75);
+    EXPECT_DOUBLE_EQ(song.tempo.secondsAt(1200), 1.25);
+    EXPECT_DOUBLE_EQ(song.tempo.secondsAt(1440), 1.75);
+
+    // Of two tempos at one tick the later track's counts, be it the slower or the faster.
+    Track fast, slow;
+    fast.tempo(0, 250000).at(0, {0x90, 60, 100}).end(480);
+    slow.tempo(0, 1000000).end(480);
+    EXPECT_DOUBLE_EQ(read(midiFile(1, 480, {fast, slow})).tempo.secondsAt(480), 1.0);
+    EXPECT_DOUBLE_EQ(read(midiFile(1, 480, {slow, fast})).tempo.secondsAt(480), 0.25);
+}
+
 TEST(MidiFileReader, WithoutTempoEventsTheGivenTempoHolds) {
     Track t;
     t.at(480, {0x90, 60, 1}).end();
@@ -133,6 +202,13 @@
     // At 90 BPM, the one quarter of 480 ticks lasts 60/90 s.
     EXPECT_DOUBLE_EQ(readMidiFile(bytes.data(), bytes.size(), "x", 90.0).tempo.secondsAt(480),
                      60.0 / 90.0);
+
+    // It gives way at the first tempo event, also when a later track holds that: 1 s per quarter.
+    Track other;
+    other.tempo(480, 1000000).at(480, {0x90, 64, 1}).end();
+    const auto both = midiFile(1, 480, {t, other});
+    EXPECT_DOUBLE_EQ(readMidiFile(both.data(), both.size(), "x", 90.0).tempo.secondsAt(960),
+                     60.0 / 90.0 + 1.0);
 }
 
 TEST(MidiFileReader, SmpteDivisionCountsTicksInSeconds) {
@@ -141,6 +217,14 @@
     // 25 frames per second (0xE7 = -25), 40 ticks per frame: 1000 ticks per second.
     const Song song = read(midiFile(0, 0xE728, {t}));
     EXPECT_DOUBLE_EQ(song.tempo.secondsAt(song.events[0].tick), 0.5);
+
+    // The same clock places the notes of several tracks, and a tempo event does not move them.
+    Track tempo, earlier;
+    tempo.tempo(0, 1000000).end();
+    earlier.at(250, {0x91, 64, 1}).end();
+    const Song merged = read(midiFile(1, 0xE728, {tempo, t, earlier}));
+    EXPECT_DOUBLE_EQ(merged.tempo.secondsAt(merged.events[0].tick), 0.25);
+    EXPECT_DOUBLE_EQ(merged.tempo.secondsAt(merged.events[1].tick), 0.5);
 }
 
 TEST(MidiFileReader, HeldNotesAndPedalsAreReleasedAtTheEndOfTheSong) {
@@ -150,14 +234,27 @@
     // Three events are played, and three releases follow at the end tick: the note-offs in the
     // order their notes began, each on its note's channel, then the pedal raised. Only the status
     // and the first data byte are checked.
-    ASSERT_EQ(song.events.size(), 6u);
-    const std::vector<Expected> tail = {
-        {960, {0x80, 60, 0}}, {960, {0x82, 50, 0}}, {960, {0xB2, 64, 0}}};
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        EXPECT_EQ(song.events[3 + i].tick, tail[i].tick);
-        EXPECT_EQ(song.events[3 + i].bytes[0], tail[i].bytes[0]);
-        EXPECT_EQ(song.events[3 + i].bytes[1], tail[i].bytes[1]);
-    }
+    expectReleases(song, 3, {{960, {0x80, 60}}, {960, {0x82, 50}}, {960, {0xB2, 64}}});
+}
+
+TEST(MidiFileReader, HeldNotesLastUntilTheLongestTrackEnds) {
+    // The parts end at 480 and 720, the song at 1920. The pedal of a is raised and note 57 of b
+    // released in time, so only notes 60 and 55 and the pedal of b are left to release.
+    Track tempo, a, b;
+    tempo.tempo(0, 500000).end(1920);
+    a.at(0, {0x90, 60, 100}).at(0, {0xB0, 64, 127}).at(480, {0xB0, 64, 0}).end();
+    b.at(240, {0x91, 55, 90}).at(0, {0xB1, 64, 127});
+    b.at(240, {0x91, 57, 90}).at(240, {0x81, 57, 0}).end();
+    const Song song = read(midiFile(1, 480, {tempo, a, b}));
+    EXPECT_EQ(song.endTick, 1920u);
+    expectReleases(song, 7, {{1920, {0x80, 60}}, {1920, {0x81, 55}}, {1920, {0xB1, 64}}});
+
+    // A note-off in another track on the same channel ends the note, and nothing is added.
+    Track begins, ends;
+    begins.at(0, {0x90, 60, 100}).end();
+    ends.at(480, {0x80, 60, 0}).end(480);
+    expectEvents(read(midiFile(1, 480, {begins, ends})),
+                 {{0, {0x90, 60, 100}}, {480, {0x80, 60, 0}}});
 }
 
 TEST(MidiFileReader, RejectsWhatIsNotAWholeMidiFileWithItsReason) {
@@ -165,9 +262,6 @@
     good.at(0, {0x90, 60, 100}).at(10, {0x80, 60, 0}).end();
     const auto file = midiFile(0, 480, {good});
 
-    const auto cutAt = [&](std::size_t n) {
-        return std::vector<std::uint8_t>(file.begin(), file.begin() + n);
-    };
     // The header takes 14 bytes and MTrk with its length 8 more, so byte 21 is the length's low
     // byte, and 0x40 claims 64 of the 12 bytes. Bytes 9 and 11 are the low bytes of format and
     // track count, and 12–13 hold the division.
@@ -201,9 +295,10 @@
         {{}, "song.mid: not a MIDI file (it does not start with MThd)"},
         {{'R', 'I', 'F', 'F', 0, 0, 0, 4, 'W', 'A', 'V', 'E'},
          "song.mid: not a MIDI file (it does not start with MThd)"},
-        {cutAt(10), "song.mid: cut short"},
-        {cutAt(14), "song.mid: cut short: 1 tracks declared, 0 found"},
-        {cutAt(file.size() - 2), "song.mid: cut short in track 1 (12 bytes declared, 10 left)"},
+        {firstBytes(file, 10), "song.mid: cut short"},
+        {firstBytes(file, 14), "song.mid: cut short: 1 tracks declared, 0 found"},
+        {firstBytes(file, file.size() - 2),
+         "song.mid: cut short in track 1 (12 bytes declared, 10 left)"},
         {lengthTooLong, "song.mid: cut short in track 1 (64 bytes declared, 12 left)"},
         {twoTracks, "song.mid: a format 0 MIDI file must have one track, this one declares 2"},
         {format2, "song.mid: MIDI file format 2 is not supported (only 0 and 1)"},
@@ -222,5 +317,41 @@
         EXPECT_EQ(errorOf(c.bytes), c.message);
 }
 
+TEST(MidiFileReader, RefusalsOfAFormat1FileNameTheTrackAtFault) {
+    Track good, badTempo, badStatus, cutEvent, highData, silent;
+    good.at(0, {0x90, 60, 100}).at(10, {0x80, 60, 0}).end();
+    badTempo.at(0, {0xFF, 0x51, 0x02, 0x07, 0xA1}).end();
+    badStatus.at(0, {0xF8}).end();
+    cutEvent.at(0, {0x90, 60});
+    highData.at(0, {0x90, 60, 200}).end();
+    silent.at(0, {0xB0, 7, 100}).end(960);
+
+    const struct {
+        Track track;
+        const char* reason;
+    } cases[] = {
+        {badTempo, "a tempo event that is not 3 bytes long"},
+        {badStatus, "status byte 0xF8 has no place in a MIDI file"},
+        {cutEvent, "cut short"},
+        {highData, "a data byte above 127"},
+    };
+    for (const auto& c : cases) {
+        const std::string reason = c.reason;
+        EXPECT_EQ(errorOf(midiFile(1, 480, {good, c.track})), "song.mid, track 2: " + reason);
+        EXPECT_EQ(errorOf(midiFile(1, 480, {good, good, c.track})), "song.mid, track 3: " + reason);
+    }
+
+    // The header takes 14 bytes and each good track 20, so the second track starts at byte 34.
+    const auto twoTracks = midiFile(1, 480, {good, good});
+    EXPECT_EQ(errorOf(firstBytes(twoTracks, 34)),
+              "song.mid: cut short: 2 tracks declared, 1 found");
+    EXPECT_EQ(errorOf(firstBytes(twoTracks, twoTracks.size() - 2)),
+              "song.mid: cut short in track 2 (12 bytes declared, 10 left)");
+
+    // One track with a note is enough for the whole file.
+    EXPECT_EQ(errorOf(midiFile(1, 480, {silent, silent})), "song.mid: no notes to play");
+    EXPECT_EQ(errorOf(midiFile(1, 480, {silent, good})), "(no error)");
+}
+
 }  // namespace
 }  // namespace render
